The model check is sized only by rounds per seed and number of seeds, so how long a run takes depends on the machine. Someone with ten minutes for a soak has to guess the counts, and a guess that is too high means killing the program and losing the closing report. Accept an optional fourth argument: a time limit in whole seconds, at least 1. A run that reaches the limit should stop early, still check and report what it did, and say how far it got. Stopping this way is not a failure. Runs without the argument behave as they do today.

At present main reads three numbers, and the amount of work is fixed by rounds and seeds. The outer loop goes from firstSeed up to firstSeed + seeds, and the inner one calls world.Round() exactly rounds times. Nothing in either loop looks at the clock. The time since start is worked out only after the last seed, to fill in the summary, and the summary itself is printed only then. A process killed half way through therefore never reaches its totals or its final verdict.

I want the limit as a fourth positional argument, because the program already takes its settings by position and each one may be left out from the right. A named flag would need an argument parser for one option. Leaving the argument out means no limit, and the limited flag records whether it was given. I treat a given value of 0 as a usage error. strtoull returns 0 for text that is not a number, and quietly turning a mistyped limit into an unlimited run would defeat the purpose. That matches how rounds and seeds are already handled, while the first seed keeps its looser rule.

The place to stop is between two rounds. ModelWorld's Round runs the lines until they are quiet and then checks memory, so at that boundary no check is left half done. The world that was cut short still goes through Finish, its violations are still printed and its figures are still added to the totals. Checking only between seeds would be simpler, but seeds defaults to 1, and then the limit would have no effect. The price is that a run can overshoot the limit by the round in progress plus Finish, which is acceptable for a soak.

Two checks are needed, one before each further seed and one before each further round. Both skip the very first case: the seed check does not apply to firstSeed, and the round check does not apply when r is 0. Any seed that is started therefore gets at least one round, and a very short limit still exercises something. Because both checks come before more work, a run whose time expires after its final round is not reported as stopped. When the round check ends a seed that is not the last, the next seed's check also finds the time used up and ends the outer loop, since elapsed time on steady_clock never goes back.

I compare seconds as double instead of building a std::chrono::seconds from the argument. Comparing a very large count of seconds with the clock's finer duration could overflow in the conversion, whereas a double merely gives a limit that is never reached. The same elapsed lambda then supplies the seconds value for the summary, so the duration expression exists once.

The summary also has to change, because it prints firstSeed + seeds - 1 as the last seed, which would be wrong after an early stop. lastSeed starts with exactly that value and is lowered only when the limit stops the run, so an unlimited run prints the same range as now. The exit status remains 1 for broken invariants and 0 otherwise, but the comment that promises 0 when every seed passed has to speak of the seeds that ran.

Take the arguments 2000 1000 1 600. Today the 600 is ignored and all 1000 seeds run for 2000 rounds each. With the limit, suppose the 600 seconds are used up when seed 38 has finished 1200 rounds. The summary then names seeds 1..38, and a further line says that the run stopped after 38 of 1000 seeds, the last with 1200 of 2000 rounds. With 2000 1 1 abc, today's program runs normally, whereas the new one prints the usage text and returns 2.

A test should pin down what does not depend on machine speed. A fourth argument of 0 or of plain text returns 2. A small run with a generous limit prints no line about stopping and names its full seed range. A huge round count with a limit of 1 ends by itself, prints the stopping line with fewer rounds than requested, and returns 0 if no invariant is broken.

@@ -1,6 +1,9 @@
 // Runs the model check: ModelWorld for a number of rounds with each seed in turn.
 // Fails on any broken invariant.
 //   tervex_model_check [rounds per seed, default 2000] [seeds, default 1] [first seed, default 1]
+//                      [time limit in seconds, default none]
+// A run that reaches its time limit stops after the round in progress and reports as usual;
+// that alone is no failure.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,22 +12,47 @@
 #include "tests/soak/ModelWorld.h"
 
 int main(int argc, char** argv) {
-    // strtoull gives 0 for text that is not a number, so such a rounds or seeds argument is caught
-    // below; such a first seed just becomes 0.
+    // strtoull gives 0 for text that is not a number, so such a rounds, seeds or time limit argument
+    // is caught below; such a first seed just becomes 0.
     const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
     const uint64_t seeds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const uint64_t firstSeed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-    if (rounds == 0 || seeds == 0) {
-        std::fprintf(stderr, "usage: tervex_model_check [rounds >= 1] [seeds >= 1] [first seed]\n");
+    const bool limited = argc > 4;
+    const uint64_t limitSeconds = limited ? std::strtoull(argv[4], nullptr, 10) : 0;
+    if (rounds == 0 || seeds == 0 || (limited && limitSeconds == 0)) {
+        std::fprintf(stderr, "usage: tervex_model_check [rounds >= 1] [seeds >= 1] [first seed] "
+                             "[time limit in seconds >= 1]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const auto timeIsUp = [&] { return limited && elapsed() >= static_cast<double>(limitSeconds); };
     tervex::soak::ModelFigures total;
     bool failed = false;
+    // How far the run gets: all the way, unless the time limit stops it.
+    bool stopped = false;
+    uint64_t lastSeed = firstSeed + seeds - 1;
+    uint64_t lastRounds = rounds;
     // Each seed gets a fresh world, with seeds taken in order from firstSeed.
     for (uint64_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        if (seed != firstSeed && timeIsUp()) {
+            stopped = true;
+            lastSeed = seed - 1;
+            break;
+        }
         tervex::soak::ModelWorld world(seed);
-        for (uint64_t r = 0; r < rounds; ++r) world.Round();
+        // A seed once begun gets at least one round, and is finished and reported even when cut short.
+        for (uint64_t r = 0; r < rounds; ++r) {
+            if (r != 0 && timeIsUp()) {
+                stopped = true;
+                lastSeed = seed;
+                lastRounds = r;
+                break;
+            }
+            world.Round();
+        }
         world.Finish();
         const auto& f = world.Figures();
         // Each world keeps only its first few texts, but every violation counts in f.violations.
@@ -51,10 +79,10 @@
         total.spoiltByRest += f.spoiltByRest;
         total.violations += f.violations;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
     std::printf("model check, seeds %llu..%llu: %llu rounds (quiet checks), %llu host steps, %.1f s\n", u(firstSeed),
-                u(firstSeed + seeds - 1), u(total.rounds), u(total.steps), seconds);
+                u(lastSeed), u(total.rounds), u(total.steps), seconds);
     std::printf("tasks: %llu queued, %llu S_OK, %llu failed, %llu dropped; %llu polls, %llu deliveries, "
                 "%llu removals, %llu clears\n",
                 u(total.tasks), u(total.good), u(total.failed), u(total.dropped), u(total.polls), u(total.deliveries),
@@ -63,7 +91,11 @@
                 "%llu read answers cut short after a 0xFF first byte, %llu later exchanges spoilt by their rest\n",
                 u(total.readsChecked), u(total.writesChecked), u(total.bitsChecked), u(total.cutShort),
                 u(total.spoiltByRest));
-    // Exit 1 for broken invariants, 2 for bad arguments and 0 when every seed passed.
+    if (stopped) {
+        std::printf("stopped by the time limit of %llu s after %llu of %llu seeds, the last with %llu of %llu rounds\n",
+                    u(limitSeconds), u(lastSeed - firstSeed + 1), u(seeds), u(lastRounds), u(rounds));
+    }
+    // Exit 1 for broken invariants, 2 for bad arguments and 0 when every seed that ran passed.
     if (failed) {
         std::printf("FAILED: %llu broken invariants\n", u(total.violations));
         return 1;
